When a polygon-region file is read, the returned message describes one whole-numbered coordinate that single precision alters, the first one, and is silent about the rest. A user therefore cannot tell a single stray value from a file whose coordinates are nearly all too large, nor see how far points move. When more than one whole-numbered coordinate changes, the message should also say how many change, how large the largest change is and on which line it stands. With exactly one change the text should stay as it is today, and with none there should still be no message.

SinglePrecision::note converts each coordinate to float and compares the result with the double that was read. Its condition starts with !first_change_, so once a message has been stored, every later coordinate fails the test and leaves no trace. first_change() then returns that single string, and check passes it on. The information about later changes is computed, since held is calculated on each call, but it is thrown away at once.

This matters because the first change is often not the most telling one. The gap between neighbouring floats grows with the magnitude, so a coordinate just above 2^24 moves by 1 while one in the hundreds of millions can move by many units. A message that shows a shift of 1 may make the user shrug, although a point further down moves much more. The number of affected coordinates tells the user whether to correct one value or to shift the whole drawing nearer to the origin.

Take a file named plan.rg that has 16777217.0 as an x on line 2 and 123456789.0 as an x on line 3, with all other coordinates exact. As floats these become 16777216 and 123456792. Today the message is "plan.rg:2: 16777217 becomes 16777216: coordinates are read in single precision", and the shift of 3 on line 3 goes unmentioned. With the new code the same text is followed by " (the first of 2 such changes; the largest, by 3, is on line 3)". If line 3 holds 5.0 instead, only one coordinate changes and the message is exactly today's.

I keep the first change as the main part of the message and append the rest. The documentation of read_regions promises that the result names the first whole-numbered coordinate that changes, and this stays true. Collecting a message for every change is the other obvious way, but a large file could then produce thousands of lines, and the result is a single optional string. A counter, the largest shift and its line cost constant memory however many points the file has.

In note I turn the condition round into an early return for values that are held exactly or are not whole, so that fractions such as 0.1 stay unreported as before. After it come the count and the comparison with the largest shift so far, and the text is built only when first_change_ is still empty. The comparison is strict, so among equal shifts the earliest line is the one named. The count is a long long, because each point contributes two coordinates and an int could overflow for an extreme point count.

The shift can be printed with "%.0f" without rounding. Every whole number up to 2^24 in magnitude is held exactly by a float, so a change occurs only beyond that, where floats are whole numbers themselves. The two values are also so close that their difference is exact in double. next_real promises a number in the range of single precision, so the shift has at most 32 digits and fits easily into a buffer of 64 characters.

The accessor now does more than return a stored string, so I call it message() instead of first_change(). The class sits in the unnamed namespace, and the return statement of check is the place that has to follow the new name. The comment at the top and the one in check_points both describe what is kept and which line is named, so they need new wording as well. The calls in check_points already pass the line of each coordinate, which is what the largest change needs.

A test should pin down four cases: no change gives no message, one change gives today's text without a suffix, several changes give the count and the largest shift with its line, and two equal shifts name the earlier line. A fraction among the coordinates should not raise the count. An existing test that compares the whole text for a file with several changes would need a look, though a check for the leading part still holds because the addition comes at the end.

@@ -2,9 +2,10 @@
  * Reads a polygon-region file in two passes. check walks the whole text: the points, then the
  * rings as lists of point indices, then the regions as lists of ring indices. Only then does
  * hand_over give the same text to CCPloy2DRg::readpolyrg through a temporary file. SinglePrecision
- * watches coordinates during the check and keeps a message about the first whole number that a
- * float cannot hold exactly. When the check fails on a file that does not look like a region file,
- * read_regions adds a hint that it may be a curve file.
+ * watches coordinates during the check and makes a message about the whole numbers that a float
+ * cannot hold exactly: the first one in full and, if there are more, their number and the largest
+ * change. When the check fails on a file that does not look like a region file, read_regions adds a
+ * hint that it may be a curve file.
  */
 #include "host/io/region_file.h"
 
@@ -25,10 +26,21 @@
     explicit SinglePrecision(const TextFile& file) : file_(file) {}
 
     // Only whole numbers are reported, since fractions such as 0.1 are rarely exact anyway. For
-    // example, 16777217 becomes 16777216. Only the first change is kept.
+    // example, 16777217 becomes 16777216. The first change is kept in full, all are counted, and
+    // the largest is kept with its line.
     void note(double value, int line) {
         const double held = static_cast<float>(value);
-        if (!first_change_ && held != value && value == std::trunc(value)) {
+        if (held == value || value != std::trunc(value)) {
+            return;
+        }
+        ++changes_;
+        // Only numbers beyond 2^24 get here, where floats are whole: the shift is whole and exact.
+        const double shift = std::fabs(held - value);
+        if (shift > largest_shift_) {
+            largest_shift_ = shift;
+            largest_line_ = line;
+        }
+        if (!first_change_) {
             char numbers[128];
             std::snprintf(numbers, sizeof numbers, "%.0f becomes %.0f", value, held);
             first_change_ = file_.name + ":" + std::to_string(line) + ": " + numbers +
@@ -36,11 +48,24 @@
         }
     }
 
-    std::optional<std::string> first_change() const { return first_change_; }
+    // Empty without a change. A single change stands alone, since it is also the largest.
+    std::optional<std::string> message() const {
+        if (changes_ < 2) {
+            return first_change_;
+        }
+        char shift[64];
+        std::snprintf(shift, sizeof shift, "%.0f", largest_shift_);
+        return *first_change_ + " (the first of " + std::to_string(changes_) +
+               " such changes; the largest, by " + shift + ", is on line " +
+               std::to_string(largest_line_) + ")";
+    }
 
 private:
     const TextFile& file_;
     std::optional<std::string> first_change_;
+    long long changes_ = 0;
+    double largest_shift_ = 0;
+    int largest_line_ = 0; // of equal shifts, the first
 };
 
 std::optional<std::string> check(const TextFile& file);
@@ -95,7 +120,7 @@
         const std::string extra = shown(words.next());
         words.fail(extra + " stands after the end of the regions");
     }
-    return precision.first_change();
+    return precision.message();
 }
 
 int check_points(WordReader& words, SinglePrecision& precision) {
@@ -105,7 +130,8 @@
             words.fail("the file ends after " + std::to_string(point) + " of " +
                        std::to_string(points) + " points");
         }
-        // line() after each read names the line of that very coordinate in the message.
+        // line() after each read is the line of that very coordinate. The message names it for the
+        // first change and for the largest.
         precision.note(words.next_real("the x of a point"), words.line());
         precision.note(words.next_real("the y of a point"), words.line());
     }
